The seven fixed buttons of the reader's bar, from PgDn to Esc, take their labels only from the language file. If the file has no text for one of them, its label is empty, yet the button still stands for its key. The user gets a working button with nothing on it to say what it does. Give each of these seven buttons a short built-in English label, used when the language file has no text for it. A text that the file does supply must still win, and columns, widths and keys must stay as they are.

ReaderButtons builds the seven fixed buttons from kFixed, where each entry holds a text number, a column, a width and a key. The label is whatever language.Fetch(f.text) returns, copied straight into the ReaderButton. Fetch returns an empty string for a slot that holds nothing, so a language file without one of these entries produces a button with an empty label and a perfectly good key.

That combination is the problem. The key of a fixed button comes from the table and not from the text, so the button goes on working while its label says nothing. Suppose the slot for kReaderButtonPgDn is empty. The present lines give a button with label "", column 44, width 6 and key pf::kKeyPgDn. The bar probably paints that as six blanks in the button colour, and a user has no way to know that pressing it pages down.

The table already knows everything else about these buttons, so the built-in label belongs there too. I add a fallback member to Fixed, beside the text number it stands in for, and a small helper, FixedLabel, that returns the language's text when there is one and the fallback otherwise. With the same empty slot the new lines give label " PgDn " with the same column, width and key. If the slot holds "Next pg", the label is "Next pg" both before and after, because the helper looks at the fallback only when the text is empty.

Substituting a label at painting time would also be possible, but it is the worse place. A ReaderButton carries no text number, so the painting code would have to guess from the key or the index which word to show. Anything else that reads the label would still find it empty. Filling it in where the button is built keeps one source for the label. Changing Fetch itself is out of the question, since an empty result is its documented answer for an empty slot and the rest of the program probably relies on that.

The six wide buttons before the fixed ones get no fallback. Their key is the first character of their text, so an invented label would also invent a key, and the reader would start answering to a letter that the language file never named. They stay exactly as they are, and the comment on the helper gives the reason so that nobody extends the fallback to them by reflex.

The fallback texts have to fit the buttons. Four of the fixed buttons are only three columns wide, so the Down and Up buttons get "Dn " and "Up " instead of longer words, and plus and minus sit in the middle of their three columns. I keep to plain ASCII and avoid the arrow characters of code page 437, because those have codes below 32 and I would first have to check how a terminal shows them. A label that is too long would most likely be cut silently when painted, so a static_assert over kFixed requires every fallback to be non-empty and no longer than its button's width. It costs nothing at run time and catches a careless change to the table during the build.

One edge case needs a decision: a text made only of blanks. The language file allows quoted texts that keep their outer blanks, so such an entry is something its author wrote on purpose. I treat it as a supplied text and leave it alone; only an empty slot brings in the fallback.

A test should build the buttons from an empty LanguageTable and check that there are still 13, that the last seven carry the built-in labels with their usual columns and keys, and that the first six still have empty labels and kKeyNone. A second case should load a file that supplies text 86 but not 87, and expect the file's wording on the PgDn button and " PgUp " on the next one. That pins down that the choice is made for each button separately.

@@ -6,7 +6,10 @@
  */
 #include "store/reader/message_reader/button_bar.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "session/services/text_ids.h"
@@ -17,23 +20,41 @@
 
 namespace pf = platform;
 
+// The label of a fixed button: the language's text, or `fallback` when the language file has none.
+// A text of blanks counts as a text. The six wide buttons have no fallback, because their key is
+// the first character of their text: a made-up label would make up a key as well.
+std::string FixedLabel(const session::LanguageTable& language, int text,
+                       std::string_view fallback) {
+  const std::string& label = language.Fetch(text);
+  if (!label.empty()) return label;
+  return std::string(fallback);
+}
+
 }  // namespace
 
 std::vector<ReaderButton> ReaderButtons(const session::LanguageTable& language) {
   using namespace session::text;
   struct Fixed {
     int text;
+    std::string_view fallback;  // the label when the language has no such text
     int column;
     int width;
     pf::Key key;
   };
-  static constexpr std::array<Fixed, 7> kFixed{{{kReaderButtonPgDn, 44, 6, pf::kKeyPgDn},
-                                                {kReaderButtonPgUp, 51, 6, pf::kKeyPgUp},
-                                                {kReaderButtonNext, 58, 3, pf::CharKey('+')},
-                                                {kReaderButtonPrevious, 62, 3, pf::CharKey('-')},
-                                                {kReaderButtonDown, 66, 3, pf::kKeyDown},
-                                                {kReaderButtonUp, 70, 3, pf::kKeyUp},
-                                                {kReaderButtonEsc, 74, 6, pf::kKeyEsc}}};
+  static constexpr std::array<Fixed, 7> kFixed{
+      {{kReaderButtonPgDn, " PgDn ", 44, 6, pf::kKeyPgDn},
+       {kReaderButtonPgUp, " PgUp ", 51, 6, pf::kKeyPgUp},
+       {kReaderButtonNext, " + ", 58, 3, pf::CharKey('+')},
+       {kReaderButtonPrevious, " - ", 62, 3, pf::CharKey('-')},
+       {kReaderButtonDown, "Dn ", 66, 3, pf::kKeyDown},
+       {kReaderButtonUp, "Up ", 70, 3, pf::kKeyUp},
+       {kReaderButtonEsc, " Esc  ", 74, 6, pf::kKeyEsc}}};
+  static_assert(std::all_of(kFixed.begin(), kFixed.end(),
+                            [](const Fixed& f) {
+                              return !f.fallback.empty() &&
+                                     f.fallback.size() <= static_cast<std::size_t>(f.width);
+                            }),
+                "every fixed button needs a fallback label that fits its width");
   std::vector<ReaderButton> buttons;
   // Six wide buttons start seven columns apart, which leaves one blank between them: index 5
   // starts at 2 + 35 = 37 and ends at 42, just before the fixed buttons at 44.
@@ -47,7 +68,8 @@
     buttons.push_back(ReaderButton{label, 2 + 7 * i, 6, key});
   }
   for (const Fixed& f : kFixed) {
-    buttons.push_back(ReaderButton{language.Fetch(f.text), f.column, f.width, f.key});
+    buttons.push_back(
+        ReaderButton{FixedLabel(language, f.text, f.fallback), f.column, f.width, f.key});
   }
   return buttons;
 }
